The Sync button in the title of the measurement summary panel only toggles following. A user who wants to find the current measurement a single time has to switch following on, which is also stored as the preference, and then switch it off again. While following is on, the list keeps just one group open, so groups opened by hand are lost.

Let Shift+click on that button reveal and mark the current measurement's row once, leaving the sync state, the stored preference and the other open groups alone. Mention this in the button's tooltip. A plain click keeps working as it does now.

OnButton receives a shift argument and never reads it. For BtnSync it always calls SetSync with the inverted flag and then Sync(true), so a Shift+click and a plain click do the same thing. The panel's own comment says that SetSync keeps the flag, the stored preference and the button image in agreement, which means that any click on this button also changes a stored setting. There is no path that shows the current measurement without changing that setting.

Calling Sync directly would not help, because it returns at once while m_bSync is 0. The list's own Sync is also the wrong operation for a single look. It is declared to expand exactly the group of the current measurement, so it closes whatever else is open. That suits a list that follows the selection, but a user who works with following off has opened groups on purpose and expects to keep them.

So I want a separate operation that ignores the flag and only adds to what is open. The list header already offers what it needs: Groups() with HasMember to find the right group, FindGroupRow to get its row, SetExpanded to insert the member rows, FindDoxRow to get the measurement's row, and ScrollToRow to bring it into view. CurTkoId gives the ID of the current measurement and is empty when there is none. All of these are public, so file-local functions that take the panel can do the work and the class declaration stays as it is.

I considered switching the flag on, calling Sync and switching it off again. That would write the preference twice, change the button image twice and still close the other groups. Setting m_bSync temporarily without SetSync would avoid the writes, but it would still close the groups. Neither is acceptable when the aim is to leave the panel's state alone.

Take following off, group A closed at row 0, and group B opened by hand at row 1 with two members at rows 2 and 3. The current measurement is the second of three members of A. Today a Shift+click turns m_bSync to 1, stores that, and the list's Sync opens A and closes B. A second click restores the flag but does not bring B back. With the new branch m_bSync stays 0 and nothing is stored. A opens with its members at rows 1, 2 and 3, B moves to row 4 with its members still below it, and the list scrolls to row 2.

That example also fixes the order of the steps. The measurement's row exists only once its group is expanded, so FindDoxRow has to come after SetExpanded, and m_nIndex has to be read from the row found then. The list must also be laid out with the new rows before it scrolls, because the number of visible rows and the scroll range probably depend on that layout. Hence Relayout comes first and ScrollToRow last.

The mark on the row needs care. A member row gets its current flag as a constructor argument, so a group that was opened some time ago may still carry the mark on a measurement that is no longer current. SetExpanded does nothing for a group that is already open, so it will not correct this. I therefore set m_bCurrent on the row that was found and clear it on the other measurement rows, skipping group rows. Without this, the list could scroll to the right row while the highlight sits on another one.

If there is no current measurement, CurTkoId is empty, no group is looked up and the list stays untouched. The same holds when the current measurement is not among the groups, for example because it lies on another page. Today a Shift+click in either situation would still toggle the flag. I also keep the HasFrame check that Sync makes, since panels fill their rows only when the frame exists. In these cases OnButton still returns true, so the keyboard focus goes back to the drawing window as it does after a plain click.

When following is already on, Shift+click takes the same path and the flag stays on. That is useful when the user has scrolled away from the row or closed its group. Other groups opened by hand stay open until the next regular Sync closes them, which is the normal behaviour of following.

Sync and the new operation share the last step: check that m_pRoot exists and is ready, lay the list out and invalidate the panel. I move that into one function that reports whether it ran, so the scroll is attempted only with a ready root. In Sync the list's Sync must still run when repaint is false or the root is not ready, so it stays first in the condition. The comment there has to describe the new arrangement. The tooltip gains a short hint, because nobody would discover a modifier click otherwise.

A test should call OnButton with BtnSync and shift true, with following off and a second group open. It should check that IsSync is still false, that the preference is unchanged, that both groups are expanded and that only the current measurement's row has m_bCurrent set. A second case without a current measurement should find the rows unchanged. A third should confirm that shift false still toggles the flag and stores it.

@@ -11,14 +11,68 @@
 #include "panels/meas/MeasHost.h"
 #include "panels/meas/MeasRows.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shows measurement totals in a list below a title line with a sync toggle and a button for the
 // measurement list. SetSync keeps the panel's flag, the stored preference and the button image in
-// agreement, and Sync does nothing while that flag is off. Children are reached by counting back
-// from the end, so the order in which the constructor adds the two buttons and the list fixes the
-// offsets used by the other methods.
+// agreement, and Sync does nothing while that flag is off. A Shift click on the toggle shows the
+// current measurement once, whatever the flag, and leaves the flag alone. Children are reached by
+// counting back from the end, so the order in which the constructor adds the two buttons and the
+// list fixes the offsets used by the other methods.
 const QString kSync = QStringLiteral("Sync");
+
+// Lays the list out after its rows changed and repaints the panel; false, with nothing done,
+// while the root is not ready.
+bool RefreshList(CRGuiCPnlDoxSum& panel)
+{
+    if (!panel.m_pRoot || !panel.m_pRoot->IsReady())
+        return false;
+    panel.GetList()->Relayout();
+    panel.Invalidate();
+    return true;
+}
+
+// The group that holds the measurement; null when no group does.
+const CDoxSumGroup* FindGroupOf(const CRGuiListDoxSum& list, const QString& id)
+{
+    const auto& groups = list.Groups();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&id](const auto& group) { return group->HasMember(id); });
+    return it != groups.end() ? it->get() : nullptr;
+}
+
+// Marks one measurement row as current and takes the mark from the others: a group opened earlier
+// may still show it on the measurement that was current then.
+void MarkCurrentRow(CRGuiListDoxSum& list, const CRGuiLRowDox* current)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* row = static_cast<CRGuiLRowDox*>(list.GetChild(i));
+        if (!row->IsGroup())
+            row->m_bCurrent = row == current ? 1 : 0;
+    }
+}
+
+// Opens the group of the current measurement and scrolls to its row. Unlike the list's Sync it
+// leaves the other groups as they are; without a current measurement in the list it does nothing.
+void ShowCurrentOnce(CRGuiCPnlDoxSum& panel)
+{
+    if (!GetCPnlMeasHost().HasFrame())
+        return;
+    CRGuiListDoxSum& list = *panel.GetList();
+    const QString id = CurTkoId();
+    const CDoxSumGroup* group = id.isEmpty() ? nullptr : FindGroupOf(list, id);
+    CRGuiLRowDox* groupRow = group ? list.FindGroupRow(group->Key) : nullptr;
+    if (!groupRow)
+        return;
+    // The measurement's row exists only once its group is expanded.
+    groupRow->SetExpanded(true);
+    const CRGuiLRowDox* row = list.FindDoxRow(id);
+    MarkCurrentRow(list, row);
+    if (RefreshList(panel) && row)
+        list.ScrollToRow(row->m_nIndex, true);
+}
 
 }  // namespace
 
@@ -27,7 +81,8 @@
     int sync = 0;
     GetAppPrefs()->ReadBool(RPref::CtrlPnl_DoxSync, sync);
     m_bSync = sync != 0;
-    AddTitleButton(BtnSync, m_bSync ? 4 : 5, QStringLiteral("Synchronize this control with the selected measurement"));
+    AddTitleButton(BtnSync, m_bSync ? 4 : 5,
+                   QStringLiteral("Synchronize this control with the selected measurement (Shift+click: show it once)"));
     AddTitleButton(BtnDoxList, 8, QStringLiteral("Display the Measurement List"));
     m_pList = AddNew<CRGuiListDoxSum>();
 }
@@ -74,6 +129,10 @@
 {
     if (id != BtnSync)
         return false;
+    if (shift) {
+        ShowCurrentOnce(*this);
+        return true;
+    }
     SetSync(!m_bSync);
     Sync(true);
     return true;
@@ -92,10 +151,8 @@
 {
     if (!m_bSync || !GetCPnlMeasHost().HasFrame())
         return;
-    // The list's Sync stands first in the condition, so it runs even when repaint is false or the
-    // root is not ready.
-    if (m_pList->Sync() && repaint && m_pRoot && m_pRoot->IsReady()) {
-        m_pList->Relayout();
-        Invalidate();
-    }
+    // The list's Sync stands first in the condition, so it runs even when repaint is false;
+    // RefreshList checks the root only afterwards.
+    if (m_pList->Sync() && repaint)
+        RefreshList(*this);
 }
